The jokers tests start a private table with one pack only, where jokers must be off. If the private table ignored its jokers switch and started every table without jokers, these tests would still pass. We want each pack count from one to four covered, with the jokers switch left on and turned off by the player, checking both the pack count and the jokers of the table that starts. The existing pack-count checks should also stop being satisfied by a value left over from an earlier table, because the table choice is static state.

The tests pin the rule that one pack has no jokers, but on the private table they pin only the negative half. The one place that calls `table->OnCreate()` does so after `deak1` is clicked, and it expects a `Dealer::deckCount` of 1 and a false `Dealer::hasJoker`. The later clicks on `deak3` and `deak4` lead only to checks on how the switch looks, not on the table it starts. An `OnCreate` that always stored false for the jokers would therefore satisfy these checks.

There is a second, smaller weakness in the pack-count checks. `Dealer::deckCount` and `Dealer::hasJoker` are static references to the menu's table choice, so they keep their values between calls and between tests in the same process. Both places set `hasJoker` to true before starting a table, but neither resets `deckCount`. In the menu loop, choice 1 leaves a pack count of 1 behind, so for choice 2 the comparison with 1 would hold even if `OnClick` stored no pack count at all.

For that second point I add a small fixture helper, `leaveEarlierTable`. It sets the pack count to 0, which no table has, and sets the jokers to a value the caller chooses. Both existing places call it with true, so they keep the stale jokers value they use today and gain a stale pack count that cannot match the expected 1. Their expectations stay as they are.

For the missing half I prefer a parameterized test to more `OnCreate` calls at the end of the existing private table test. That test already walks a sequence of clicks in which each check depends on the previous ones, and more tables inside it would make a failure harder to place. `OnCreate` probably also asks for a scene load, so I would rather start one table per freshly loaded menu than several in a row. Combining pack counts 1 to 4 with the switch on or off gives eight cases, and a name such as `Packs3JokersOff` says which one fails.

The click order matters. Each case opens the popup and asserts that the jokers switch starts on. It then turns the switch off if the case asks for that, and clicks `deak1` before any other pack switch. The jokers click has to come first because the switch is greyed while one pack is chosen, and `Toggle::Click` does nothing on a greyed switch. Going through `deak1` also means that every case with more packs passes through the locked state, so it checks that the player's choice survives into the table itself and not just into the switch. It also avoids clicking a pack switch that may already be on when the popup opens, where the result of a click depends on how the switches are grouped.

Take three packs with the switch left on. The present lines check that the switch is on again after `deak3` is clicked, and no table is started from there. In the new case the choice is first set to 0 packs without jokers, and after `OnCreate` it must read 3 packs with jokers. An implementation that always stored false would fail here.

Take one pack with the switch turned off beforehand. The present lines reach one pack before a table is created only with the switch on. In the new case the switch must be off and greyed, the stale jokers value is true, and the table must have 1 pack and no jokers. With four packs and the switch turned off, the stale value is again true and the table must have 4 packs without jokers. The stale jokers value is always the opposite of the expected one, so a value that is simply never written cannot pass.

The expected jokers value is `jokers && packs > 1`, and the switch's `interactable` must equal `packs > 1`. This matches what `CustomeTable` documents for `OnPacksChange`: one pack shows the switch off and greyed, and more packs bring it back as the player left it. That the pack count equals the number in the name of the clicked switch is my inference for two, three and four packs, but the existing check for `deak1` already follows it.

Opening the popup and running one frame is now needed in two tests, so it becomes the fixture helper `openPrivateTable`. The parameterized fixture derives from the existing one and reuses its scene setup. I leave the menu's panels for more packs alone, because the numbering of `OnClick` choices beyond 1 and 2 is not something these tests establish. The comment at the top gains a sentence, since the tests now also cover private tables that do have jokers.

@@ -1,7 +1,11 @@
 // One pack has no jokers: in the real main-menu scene the 1-pack panel and the
 // private table show the jokers switch off and greyed, and a table started
-// from either has no jokers.
+// from either has no jokers. With more packs a private table has jokers as its
+// switch says.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -30,6 +34,19 @@
     ASSERT_NE(table, nullptr);
   }
 
+  // Opens the private table's popup, as from the menu.
+  void openPrivateTable() {
+    table->PrivatetablePopup->SetActive(true);
+    step();
+  }
+
+  // The choice as an earlier table left it: a pack count no table has, and
+  // `jokers`. What the next table does not set shows.
+  static void leaveEarlierTable(bool jokers) {
+    Dealer::deckCount = 0;
+    Dealer::hasJoker = jokers;
+  }
+
   MenuBehavior* menu = nullptr;
   CustomeTable* table = nullptr;
 };
@@ -44,7 +61,7 @@
 
   menu->deck1WithJoker->isOn = true;  // whatever the switch holds
   for (int choice : {1, 2}) {
-    Dealer::hasJoker = true;
+    leaveEarlierTable(true);
     menu->OnClick(choice);
     EXPECT_EQ(Dealer::deckCount, 1);
     EXPECT_FALSE(Dealer::hasJoker) << choice;
@@ -52,8 +69,7 @@
 }
 
 TEST_F(OnePackJokersTest, ThePrivateTablesSwitchFollowsThePacksAndComesBackAsItWas) {
-  table->PrivatetablePopup->SetActive(true);  // opened from the menu
-  step();
+  openPrivateTable();
   ASSERT_TRUE(table->joker->isOn);
   table->deak1->Click();
   EXPECT_FALSE(table->joker->isOn);
@@ -61,7 +77,7 @@
   table->joker->Click();
   EXPECT_FALSE(table->joker->isOn);
 
-  Dealer::hasJoker = true;
+  leaveEarlierTable(true);
   table->OnCreate();
   EXPECT_EQ(Dealer::deckCount, 1);
   EXPECT_FALSE(Dealer::hasJoker);
@@ -75,4 +91,33 @@
   EXPECT_FALSE(table->joker->isOn) << "still off by choice";
 }
 
+// A private table of 1 to 4 packs, the jokers switch left on or turned off.
+class PrivateTableJokersTest : public OnePackJokersTest,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PrivateTableJokersTest, TheTableHasThePacksAndJokersItsSwitchesShow) {
+  const auto [packs, jokers] = GetParam();
+  const bool expected = jokers && packs > 1;
+  openPrivateTable();
+  ASSERT_TRUE(table->joker->isOn);
+  if (!jokers) table->joker->Click();
+  table->deak1->Click();  // every case passes through the greyed switch
+  engine::Toggle* const packSwitches[] = {table->deak1, table->deak2, table->deak3, table->deak4};
+  if (packs > 1) packSwitches[packs - 1]->Click();
+  EXPECT_EQ(table->joker->isOn, expected);
+  EXPECT_EQ(table->joker->interactable, packs > 1);
+
+  leaveEarlierTable(!expected);
+  table->OnCreate();
+  EXPECT_EQ(Dealer::deckCount, packs);
+  EXPECT_EQ(Dealer::hasJoker, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPackCount, PrivateTableJokersTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PrivateTableJokersTest::ParamType>& info) {
+                           return "Packs" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "JokersOn" : "JokersOff");
+                         });
+
 }  // namespace
